An alarm on the real time source asks Qt for millisecond precision for the whole of its wait, however far away the due time is. A wait of thirty seconds or an hour needs that precision only at its end, and until then it keeps the system from grouping the wakeup with others. A wait beyond the range of an int in milliseconds also gets a wrong delay. Long waits should be relaxed for most of their length and still end precisely, never early. Waits of up to ten seconds should stay precise throughout.

RealAlarm sets its QTimer to Qt::PreciseTimer once in the constructor, and arm() then starts that timer with all the time that remains. The timer type is therefore the same for a wait of 20 ms and for a wait of an hour. That is right for the short wait and wasteful for the long one, because a precise timer asks the system to aim for the exact millisecond and leaves it no room to combine the wakeup with others.

The same expression in arm() has a second weakness. It computes the delay as a qint64, but the QTimer::start overload that accepts a plain number takes an int. A remaining time above 2,147,483,647 ms is narrowed without any sign. Such a wait is about 25 days, so it is rare, but the interface accepts any due time in milliseconds and gives the caller no hint of a limit.

The class already contains most of what I need. When onTimeout() runs before the clock has reached when_, it calls arm() again with the remainder. Today this covers an early wakeup by the system. If I choose to end a timer early on purpose, the same branch carries the wait on. A long wait can thus become a series of legs, coarse ones first and a precise one last, with no new state in the alarm.

The length of a coarse leg follows from what Qt says about Qt::CoarseTimer, which tries to stay within 5% of the requested interval. The leg has to end before the due time even when it runs late by that much. I leave a tenth of the remaining time out of the leg. A leg of 90% that runs 5% late ends at 94.5% of the wait, so a precise leg can still cover the end. Leaving out only a twentieth would bring the late end to 99.75%, which is too close for comfort.

The threshold for a coarse leg is a trade-off. I set it at ten seconds, and a remaining time of exactly 10,000 ms still counts as precise. The command line countdown arms an alarm for each second, and pauses between exchanges are probably short too, so those waits should keep the single precise timer they have now. Below ten seconds a second wakeup would save little. Above it, the precise part shrinks to a small share of the wait.

A thirty second wait shows the difference. With when_ at 30000 and the clock at 0, the present code starts one precise timer of 30000 ms. The new code starts a coarse timer of 27000 ms, which should end between 25650 and 28350 ms. If it ends at 27600, then 2400 ms remain, which is under the threshold, and arm() starts a precise timer for exactly those 2400 ms. The call runs at the same due time as before, at the price of one additional wakeup.

A very long wait shows the narrowing. With 3,000,000,000 ms remaining, the present code passes a value that becomes -1,294,967,296 as an int, which is no usable delay. In the new code the coarse leg would be 2,700,000,000 ms, and the cap reduces it to 3,600,000 ms, or one hour. At its end the remainder is computed afresh from the clock. I choose an hour instead of the largest int because 24 wakeups a day cost nothing noticeable, and because a shorter leg keeps the absolute error of a coarse timer small. A static_assert ties the cap to the range of int, so a later change to the constant cannot bring the problem back.

I considered simply switching to Qt::CoarseTimer everywhere. The check in onTimeout() would still prevent early calls, but a coarse timer may also run late, and 5% of thirty seconds is a second and a half. The link code uses alarms as time limits and the benchmark uses one to bound a run, so that much lateness would be a visible change. Another way would be to let the caller pass the wanted precision to alarmAt, but that widens the interface for a decision the alarm can make from the remaining time alone.

The calculation goes into a small free function, nextLeg, which takes the remaining time and returns the delay with the timer type. It depends neither on the clock nor on the timer, so the arithmetic can be checked by reading it. arm() then only measures the remainder, sets the type and starts the timer. Setting the type there is safe, because arm() runs either in the constructor, before the first start, or from the timeout of a single-shot timer, which is no longer active at that point.

The edge cases keep their present outcome. A due time in the past gives a negative remainder, which is at or below the threshold, so nextLeg clamps it to zero and the call runs on the next timer pass. If a busy event loop delivers a coarse timeout after the due time, the comparison in onTimeout() fails and the call runs at once. Destroying the alarm destroys its QTimer whichever leg is running, so cancelling needs nothing more. Two real alarms with the same due time have no promised order, since only the virtual source documents one.

Some comments have to change along with the behaviour. The opening comment speaks of precise timers, the class comment presents re-arming as a reaction to early wakeups only, and the comment in onTimeout() suggests the same. After this change, an early timeout is also the normal end of a leg. The file also uses std::max without including algorithm directly, and as I now need std::min as well, I include that header together with limits for the assertion.

A test should pin down that a real alarm beyond the threshold, for example at eleven seconds, runs once and not before its due time, and that destroying it during the coarse leg prevents the call. The first of these takes eleven real seconds, so it probably belongs among slower checks. The cap cannot be observed in reasonable time, which is one more reason for the static_assert. The virtual source needs no new cases, because its alarms use no QTimer.

@@ -1,39 +1,73 @@
 /*
  * Provides two clocks behind one interface: a real one built on a started QElapsedTimer and
- * precise single-shot Qt timers, and a virtual one whose time moves only through runNext and
- * advanceTo. Each alarmAt returns an object whose destruction cancels the call. The real alarm
- * owns its QTimer. The virtual alarm erases its key from the pending map it shares with its
- * source. sleepUntil joins an alarm to a Wakeup, so a coroutine resumes when the alarm fires.
+ * single-shot Qt timers, and a virtual one whose time moves only through runNext and advanceTo.
+ * Each alarmAt returns an object whose destruction cancels the call. The real alarm owns its
+ * QTimer, which runs coarse for most of a long wait and precise for the end of it. The virtual
+ * alarm erases its key from the pending map it shares with its source. sleepUntil joins an alarm
+ * to a Wakeup, so a coroutine resumes when the alarm fires.
  */
 #include "core/time_source.h"
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// A precise single-shot timer that re-arms itself if the system wakes it early.
+// Up to this many milliseconds before the due time, one precise timer covers all that remains.
+constexpr qint64 kPreciseWait = 10'000;
+// A coarse leg leaves out one part in this many of the remaining time. Qt lets a coarse timer run
+// up to 5% late, so a tenth is enough for the leg to end before the due time.
+constexpr qint64 kSpareParts = 10;
+// No leg is longer than an hour, which also keeps the delay within the int that QTimer takes.
+constexpr qint64 kLongestLeg = 60 * 60 * 1000;
+static_assert(kLongestLeg <= std::numeric_limits<int>::max());
+
+// One run of the timer on the way to the due time.
+struct TimerLeg {
+    int delay;
+    Qt::TimerType type;
+};
+
+// Chooses the next leg for the milliseconds still remaining. A remainder below zero is clamped, so
+// a due time already past fires on the next timer pass. For example, 480 gives a precise leg of
+// 480 ms, and 30000 gives a coarse leg of 27000 ms.
+TimerLeg nextLeg(qint64 remaining)
+{
+    if (remaining <= kPreciseWait)
+        return {static_cast<int>(std::max<qint64>(0, remaining)), Qt::PreciseTimer};
+    const qint64 coarse = remaining - remaining / kSpareParts;
+    return {static_cast<int>(std::min(coarse, kLongestLeg)), Qt::CoarseTimer};
+}
+
+// A single-shot timer that re-arms itself until the due time is reached: after each coarse leg of
+// a long wait, and also if the system wakes it early.
 class RealAlarm final : public Alarm {
 public:
     RealAlarm(const QElapsedTimer &clock, TimeSource::ms when, std::function<void()> fire)
         : clock_(clock), when_(when), fire_(std::move(fire))
     {
         timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { onTimeout(); });
         arm();
     }
 
 private:
-    // The delay is the time still remaining, clamped at zero, so a due time already past fires on
-    // the next timer pass. For example, when 500 and elapsed 480 start a 20 ms timer.
-    void arm() { timer_.start(std::max<qint64>(0, when_.count() - clock_.elapsed())); }
+    // Starts the next leg from the time still remaining. For example, when 500 and elapsed 480
+    // start a precise 20 ms timer. The timer is never active here, so its type can be changed.
+    void arm()
+    {
+        const TimerLeg leg = nextLeg(when_.count() - clock_.elapsed());
+        timer_.setTimerType(leg.type);
+        timer_.start(leg.delay);
+    }
 
     void onTimeout()
     {
-        // A timeout that comes before the clock reaches the due time re-arms with the remainder,
-        // so the call never runs early.
+        // A timeout that comes before the clock reaches the due time is the end of a coarse leg or
+        // an early wakeup. Both re-arm from the remainder, so the call never runs early.
         if (clock_.elapsed() < when_.count()) {
             arm();
             return;
@@ -47,6 +81,7 @@
     const QElapsedTimer &clock_;
     TimeSource::ms when_;
     std::function<void()> fire_;
+    // Runs one leg at a time; arm() sets its type and delay for each.
     QTimer timer_;
 };
 
